In `voice3_info`, the decision on which subvoices to load is spread over two passes. The first pass marks rejected and ignored index slots with `flags` 255 and `size` -1. The second pass walks every slot again and works the decision out from those marks. Please restructure this so that each subvoice is judged in one place, the loading pass sees only the subvoices it has to load, and reading a slot and reading a wave can each be followed alone. The printed listing, the accepted subvoices and the loaded samples must stay exactly as they are.

`voice3_info` handles the subvoice index in two passes. The first one reads a slot, finds its waves, judges it, prints its line and counts its frames. The second one fills the buffer. Apart from the frame count, the only link between the two is `index`, a vector of `CMI3_SV_INDEX_NR` entries, of which the loops visit just `CMI3_SV_MIN` to `CMI3_SV_MAX`.

The verdict on a slot travels through that vector as marks. A slot that fails the checks gets `flags` 255 and `size` -1, and so does every slot after "IGNORE REST" has been printed. The second pass then tests `slot.flags == 0 || slot.size <= 0` to recover the verdict. A reader has to compare both loops to see that they agree, and a new reason to reject a slot would only work if it left the right marks behind.

The first loop is also awkward in itself. Once `ignoreRest` is set, the loop keeps running only to stamp the remaining entries. `stream->Seek(after)` appears in three places, once for each way out of the body after the entry is read, because the search for the waves moves the stream away from the index. Forgetting either of the last two calls would make the next slot read from the wrong position.

I want one function to own a single slot: `ReadSubvoice` reads the entry, looks for its waves, judges them and always puts the stream back at the next entry. With one restoring `Seek` at the end, the position no longer depends on which branch was taken. An unused slot returns early, before anything has moved the stream past the entry, so it needs no `Seek` at all.

For a rejected slot I keep the `size` of -1, because the declaration of `cmi3_sv_index_s` documents exactly that meaning, and dropping it would make that comment false. What goes away is the mark's long life: it is returned by `ReadSubvoice`, tested on the next line by the loop, and stored nowhere. Setting `flags` to 255 serves no purpose any more. A rejected slot already has non-zero `flags`, since zero returns early, and slots after the ignore point are not read.

The loading pass needs the number of each subvoice as well as its entry, because the mono branch prints "m INSERT READ DATA HERE " followed by that number. A plain vector of entries would lose it, so I pair the two in a small `Subvoice` struct. Iterating with a structured binding that yields `n` and `slot` lets the printing code stay as it is. The inline constants in `cmi3format.h` already need C++17, so this feature is available.

One case needs care: a subvoice of size 0. It passes the checks if its start is good, so it gets its line in the listing, and then it triggers "IGNORE REST" because its size is under 10. The loading pass skips it today through the `slot.size <= 0` test. I therefore put a slot in the list only when `slot.size > 0`, but print its line in either case. A subvoice of size 1 is different: it holds no whole word, yet the loading pass prints its marker line today, and it will still do so.

Setting `ignoreRest` can become a plain `break`. After that point the present loop reads nothing from the stream and prints nothing; it only stamps entries that the second pass will skip. Leaving early also leaves the stream at the same position, just after the last entry read, and each wave is read after a `Seek` of its own anyway.

As an example, take a mono file of 20000 bytes. Slot 1 has its wave at 5376 with size 1000, slot 2 points at the same wave, and slot 3 has its wave at 9000 with size 5. Under the present code slot 1 is accepted and `reference` becomes 5376. Slot 2 fails `slot.start <= reference` and is marked. Slot 3 is accepted, prints "IGNORE REST", and slots 4 to 64 are stamped. `frames` is 500 plus 2, so 502, and the second pass goes through all 64 slots to find two of them.

With the new code, `ReadSubvoice` returns slot 2 with `size` -1 and the loop moves on, and slot 3 ends the loop. The list holds numbers 1 and 3, `frames` is still 502, and the loading pass prints the marker for 1 with 5376 and the marker for 3 with 9000. The output is the same text in the same order, and the samples land in the same frames.

The wave reading deserves the same treatment. Today the `wave` lambda returns raw bytes, `value` picks a sample out of them by index, and the copy loop halves byte counts and asks `stereo` again for each frame. I make this a `ReadWave` function that returns decoded `int16_t` values, so that the loading pass deals in samples only. The conversion still goes through `cmi3_sample_value`, which keeps its special rule for negative values. The price is a second temporary array per wave, alive only briefly beside the bytes, and its size is bounded by what the buffer still takes.

The bounds in `ReadWave` have to match the present ones. A negative position gives an empty result, as now. A position past the end of the file seeks to `length` and passes on the same negative count that the lambda computes today, which probably comes back as no bytes. In stereo the number of frames written is still the smaller of what the two waves supply. If the left wave gives 4 words and the right one only 3, then 3 frames are written both before and after, and the buffer keeps silence for the missing one.

I considered moving the whole listing loop, or the header checks, into functions of their own as well. Those parts print and count as they go, so extracting them would mean passing several running totals back and forth without making the verdict any clearer. I also leave the acceptance rules alone, including the fact that the file-end check looks only at the mono or left wave. Changing what gets accepted would be a different task with visible effects.

Callers should notice nothing. `ReadVC` reaches this code through `voice3_info`, whose signature and result do not change, and the tests capture its printed text, so a change in wording or order would show. A useful test is a mono voice with an unused slot, a rejected slot and a short last subvoice, checking the numbers in the marker lines and the exact samples. A stereo voice whose right wave runs past the end of the file, and a voice whose last accepted subvoice has size 0, would cover the remaining branches.

@@ -25,6 +25,40 @@
 // A voice gathers the same file bytes over and over when its subvoices overlap; past this many
 // frames (about six minutes of stereo) it is refused rather than allocated.
 constexpr int64_t kMaxVoiceFrames = int64_t(1) << 24;
+
+// A subvoice to load: its number in the voice's index, and its entry with the waves found.
+struct Subvoice {
+  int number = 0;
+  cmi3_sv_index_s slot;
+};
+
+// Reads the index entry at the stream's position, finds its waves and leaves the stream at the
+// next entry. An unused slot comes back with flags 0; a rejected one with size -1: its id block
+// or its mono or left wave is not in the file, or that wave does not start after `reference`,
+// the start of the subvoice accepted before.
+cmi3_sv_index_s ReadSubvoice(mojo::Stream& stream, int mode, int64_t reference, int64_t length) {
+  cmi3_sv_index_s slot;
+  slot.Read(stream);
+  if (slot.flags == 0) return slot;
+  const int64_t next = stream.Position();
+  const int64_t offset =
+      (int64_t(slot.block_hi) * 65536 + int64_t(slot.block_mid) * 256 + slot.block_lo) * OS9L2_BLOCKSIZE;
+  const bool found = SampleData::cmi3_find_subvoice_samples(stream, mode, offset, slot, length);
+  if (!found || slot.start <= reference || slot.start + slot.size > length) slot.size = -1;
+  stream.Seek(next);
+  return slot;
+}
+
+// The samples of the `words` big-endian words at byte `at` of a file of `length` bytes; fewer
+// where the file ends first, none for a negative `at`.
+std::vector<int16_t> ReadWave(mojo::Stream& stream, int64_t at, int64_t words, int64_t length) {
+  if (at < 0) return {};
+  stream.Seek(std::min(at, length));
+  const std::vector<uint8_t> bytes = samplefile::ReadBytes(stream, std::min(words * 2, length - at));
+  std::vector<int16_t> values(bytes.size() / 2);
+  for (size_t i = 0; i < values.size(); ++i) values[i] = cmi3_sample_value(bytes[2 * i], bytes[2 * i + 1]);
+  return values;
+}
 
 }  // namespace
 
@@ -85,7 +119,7 @@
   if (funcs > 0)
     Print("funcoff:  " + Num(CMI3_FUNC_TABLE_OFF) + " (" + Num(CMI3_FUNC_TABLE_SIZE) + " Bytes per table)");
 
-  std::vector<cmi3_sv_index_s> index(CMI3_SV_INDEX_NR);
+  std::vector<Subvoice> subvoices;  // the ones to load, in index order
   Print(stereo ? "subvoices: sv     start     sampleA    sampleB     size     bit  rate     name"
                : "subvoices: sv     start     sample     size        bit  rate      name");
   Print(std::string(74, '-'));
@@ -95,30 +129,11 @@
   // The buffer takes each accepted subvoice's whole words: an odd byte at a wave's end is no
   // frame. (Words a truncated file lacks stay silent frames.)
   int64_t frames = 0;
-  bool ignoreRest = false;
   for (int n = CMI3_SV_MIN; n <= CMI3_SV_MAX; ++n) {
-    cmi3_sv_index_s& slot = index[size_t(n)];
-    slot = cmi3_sv_index_s();
-    if (ignoreRest) {
-      slot.flags = 255;
-      slot.size = -1;
-      continue;
-    }
-    slot.Read(*stream);
-    const int64_t after = stream->Position();
-    if (slot.flags == 0) {
-      stream->Seek(after);
-      continue;
-    }
-    const int64_t offset =
-        (int64_t(slot.block_hi) * 65536 + int64_t(slot.block_mid) * 256 + slot.block_lo) * OS9L2_BLOCKSIZE;
-    if (!cmi3_find_subvoice_samples(*stream, vc.mode, offset, slot, length) || slot.start <= reference ||
-        slot.start + slot.size > length) {
-      slot.flags = 255;
-      slot.size = -1;
-      stream->Seek(after);
-      continue;
-    }
+    const cmi3_sv_index_s slot = ReadSubvoice(*stream, vc.mode, reference, length);
+    if (slot.flags == 0 || slot.size < 0) continue;
+    // An empty subvoice is listed like any other, but has nothing to load.
+    if (slot.size > 0) subvoices.push_back({n, slot});
     const int64_t end = slot.start + (stereo ? 2 : 1) * slot.size;
     total += (stereo ? 2 : 1) * slot.size;
     frames += slot.size / 2;
@@ -130,10 +145,9 @@
             "   end: " + Num(end));
     if (end >= length || slot.start < 10 || end < 10 || slot.size < 10) {
       Print("IGNORE REST");
-      ignoreRest = true;
+      break;
     }
     reference = slot.start;
-    stream->Seek(after);
   }
   if (total > 0) Print("Total bytes of all samples is: " + Num(total));
   Print("");
@@ -149,17 +163,8 @@
 
   // Only the waves are read, each from its place in the file, and no more of each than the
   // buffer still takes: the rest of the file is never touched.
-  auto wave = [&](int64_t at, int64_t words) {
-    stream->Seek(std::clamp<int64_t>(at, 0, length));
-    return at < 0 ? std::vector<uint8_t>() : samplefile::ReadBytes(*stream, std::min(words * 2, length - at));
-  };
-  auto value = [](const std::vector<uint8_t>& w, int64_t i) {
-    return cmi3_sample_value(w[size_t(2 * i)], w[size_t(2 * i + 1)]);
-  };
   int k = 0;
-  for (int n = CMI3_SV_MIN; n <= CMI3_SV_MAX; ++n) {
-    const cmi3_sv_index_s& slot = index[size_t(n)];
-    if (slot.flags == 0 || slot.size <= 0) continue;
+  for (const auto& [n, slot] : subvoices) {
     if (stereo) {
       Print("s0 INSERT READ DATA HERE");
     } else {
@@ -167,17 +172,16 @@
       Print(Num(slot.start));
     }
     const int64_t words = std::min<int64_t>(slot.size / 2, count - k);
-    const std::vector<uint8_t> left = wave(slot.start, words);
-    const std::vector<uint8_t> right = stereo ? wave(slot.rstart, words) : std::vector<uint8_t>();
-    int64_t held = int64_t(left.size() / 2);
-    if (stereo) held = std::min<int64_t>(held, int64_t(right.size() / 2));
-    for (int64_t i = 0; i < held; ++i, ++k) {
-      if (stereo) {
-        data->SetSampleStereo16(k, value(left, i), 0);
-        data->SetSampleStereo16(k, value(right, i), 1);
-      } else {
-        data->SetSampleMono16(k, value(left, i));
-      }
+    const std::vector<int16_t> left = ReadWave(*stream, slot.start, words, length);
+    if (!stereo) {
+      for (const int16_t v : left) data->SetSampleMono16(k++, v);
+      continue;
+    }
+    const std::vector<int16_t> right = ReadWave(*stream, slot.rstart, words, length);
+    const size_t held = std::min(left.size(), right.size());
+    for (size_t i = 0; i < held; ++i, ++k) {
+      data->SetSampleStereo16(k, left[i], 0);
+      data->SetSampleStereo16(k, right[i], 1);
     }
   }
   Data = data;
